Starting `zurevavud` always opens a single window. Someone who wants several side by side, each with its own theme and text, has to open the others by hand after every start.

Let the command line ask for them: `--windows ЧИСЛО` opens that many windows at once, from 1 to 20. Without the option, one window opens as today. A missing value, or one that is not a whole number in that range, should give one Russian line on standard error and exit status 1, even without a display. `--help` should describe the option and its range.

At present `main` calls `frmMain::openNew()` exactly once and then enters `app.exec()`, so the number of windows at start is fixed at one. The command line has no say in it: `answerOptions` registers only `help` and `version`, and every other argument is ignored there as something that may belong to Qt. `zurevavud --windows 3` therefore opens one window today and says nothing about the rest.

The windows themselves are ready for this. `frmMain` is documented as an independent peer with its own words and text, and `openNew()` makes a shown top-level window that deletes itself when closed. Opening several at start is then just several calls, and I need nothing new from the window class. An option that picked a theme would need access to the private theme list, so I leave that subject alone.

The awkward part is how the number gets from the parser to `main`. `answerOptions` returns `std::optional<int>`, where a value means "exit with this status" and `std::nullopt` means "carry on". A window count cannot share that `int` without becoming ambiguous. I could add a reference parameter, but then the result would be split between a return value and an argument. I prefer a small struct, `Start`, that holds the optional status and a `windows` member defaulting to 1. The help and version branches return only a status, and the ordinary path returns only a count.

Parsing the option in `main` after `QApplication` exists would also work, but it has a real cost: a wrong value would be noticed only after the display connection, and without a display the user would hear about the display instead of the typing mistake. The existing function deliberately answers `--help` and `--version` before `QApplication`, and refusing a bad count belongs in the same place.

The parser is already set to `ParseAsLongOptions`, so `--windows 3`, `--windows=3` and `-windows 3` all reach the same option once it is registered with a value name. I do not add a one-letter form, because Qt's own options are accepted with a single dash too and I would rather not crowd that space. `QApplication` still receives the whole `argv`, including `--windows` and its number. It should leave both alone, as it does other arguments it does not know, but that is worth confirming in a real start.

The result of `parser.parse(arguments)` is ignored today, because Qt's options count as unknown there. It has to stay ignored, since `-platform offscreen` would otherwise look like an error. The consequence is that a trailing `--windows` without a value does not announce itself through that result. The option still counts as set, however, and its value is an empty string. `toInt()` gives 0 for an empty string, as it does for any text that is not a number, so the single check `count < 1 || count > MaxWindows` refuses a missing value, a word, zero, a negative number and an excessive one. I extend the comment above the parse call to say so.

An upper limit is needed because a slip such as `--windows 1000` would fill the desktop, and every window owns its own word tables. I set it at 20, which is ample for comparing themes. The limit lives in one constant, and both the help text and the refusal insert it with `arg`, so the texts cannot drift away from the check.

For the refusal I want the same UTF-8 writing that `print` already does, only on standard error. Giving `print` a stream parameter that defaults to `stdout` keeps the help and version calls writing where they write now and avoids a second copy of the function. The refusal returns status 1 directly and does not use what `print` returns, since a successfully printed complaint would otherwise end the program with 0. The user's value is the last thing substituted into the message, so a percent sign in it cannot disturb the other placeholder.

Two examples show the difference. With `--windows 3`, `answerOptions` returns no status today and one window opens; afterwards it returns a `Start` with `windows` equal to 3, and the loop calls `openNew()` three times. With `--windows 0`, one window also opens today; afterwards the program prints `zurevavud: --windows: нужно целое число от 1 до 20, а не «0».` and exits with 1, before any `QApplication` is constructed. With no option at all, `windows` keeps its default of 1 and the loop runs once.

Help and version are still checked first, so `--windows 0 --help` prints the help. The reverse order, `--windows --help`, takes `--help` as the value and is refused; that is how an option with a value normally behaves, and the message quotes the text it took. If the option is repeated, the last value counts, which is what `parser.value` returns.

A test should pin down that 1 and 20 are accepted, that 0, 21, `abc` and a missing value give status 1 with the line on standard error and nothing on standard output, and that these refusals need no display. It should also check that `-platform offscreen --windows 2` yields two top-level windows. The manual page probably wants the same entry as the help text, which is a separate piece of work. If the words fail to load, each window probably reports it on its own, so several messages in a row are to be expected there.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Prints text on standard output; status 0 when all of it got there.
-int print(const QString& text)
+// Prints text on standard output, or on the stream given; status 0 when all of it got there.
+int print(const QString& text, std::FILE* stream = stdout)
 {
     const QByteArray bytes = text.toUtf8();
     const bool written
-        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+        = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return std::fflush(stream) == 0 && written ? 0 : 1;
 }
 
-// --help and --version are answered before QApplication exists, so they need no display. The
-// options Qt itself takes (-platform, -style...) are left for QApplication, with one dash or two.
-std::optional<int> answerOptions(int argc, char* argv[])
+// The most windows one start opens: a slip such as --windows 1000 must not flood the desktop.
+constexpr int MaxWindows = 20;
+
+// What the command line comes to: a status to end with at once or, without one, how many
+// windows to open.
+struct Start {
+    std::optional<int> status;
+    int windows = 1;
+};
+
+// --help and --version are answered, and a wrong --windows is refused, before QApplication
+// exists, so they need no display. The options Qt itself takes (-platform, -style...) are left
+// for QApplication, with one dash or two.
+Start answerOptions(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -32,23 +43,41 @@
         QStringList { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?") });
     const QCommandLineOption version(
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
-    parser.addOptions({ help, version });
-    // Qt's options are unknown here; that is no error of ours.
+    const QCommandLineOption windows(
+        QStringLiteral("windows"), QString(), QStringLiteral("ЧИСЛО"));
+    parser.addOptions({ help, version, windows });
+    // Qt's options are unknown here; that is no error of ours. A --windows at the very end, with
+    // no value after it, counts as set to an empty one, which is refused below.
     parser.parse(arguments);
     if (parser.isSet(help))
-        return print(QStringLiteral(
-            "Использование: zurevavud [ПАРАМЕТР_QT ...]\n"
+        return { print(QStringLiteral(
+            "Использование: zurevavud [--windows ЧИСЛО] [ПАРАМЕТР_QT ...]\n"
             "Открывает окно, в котором каждое нажатие «Генерировать» сочиняет согласованную\n"
             "бессмыслицу по-русски.\n"
             "\n"
             "  -h, --help       эта справка\n"
             "  -v, --version    версия\n"
+            "  --windows ЧИСЛО  открыть сразу столько окон, от 1 до %1 (иначе одно)\n"
             "\n"
             "Понимаются и стандартные параметры Qt: -platform, -display, -style и другие.\n"
-            "Без экрана тот же текст печатает zurevavud-cli. Подробности: man zurevavud.\n"));
+            "Без экрана тот же текст печатает zurevavud-cli. Подробности: man zurevavud.\n")
+                           .arg(MaxWindows)) };
     if (parser.isSet(version))
-        return print(QStringLiteral("zurevavud (Zurevavud) " ZUREVAVUD_VERSION "\n"));
-    return std::nullopt;
+        return { print(QStringLiteral("zurevavud (Zurevavud) " ZUREVAVUD_VERSION "\n")) };
+    Start start;
+    if (parser.isSet(windows)) {
+        const QString value = parser.value(windows);
+        const int count = value.toInt(); // 0 for what is no number
+        if (count < 1 || count > MaxWindows) {
+            print(QStringLiteral("zurevavud: --windows: нужно целое число от 1 до %1, а не «%2».\n")
+                      .arg(MaxWindows)
+                      .arg(value),
+                stderr);
+            return { 1 };
+        }
+        start.windows = count;
+    }
+    return start;
 }
 
 // Qt's messages while QApplication starts. Without a display Qt would print several English lines
@@ -88,8 +117,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerOptions(argc, argv))
-        return *status;
+    const Start start = answerOptions(argc, argv);
+    if (start.status)
+        return *start.status;
     qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     releaseMessages();
@@ -101,6 +131,7 @@
     if (qtTexts.load(
             QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
-    frmMain::openNew();
+    for (int i = 0; i < start.windows; ++i)
+        frmMain::openNew();
     return app.exec();
 }
